The Japanese input tests commit one converted word per field. No case commits a second word after conversion has been switched off and on again, and none has letters typed directly into the data field in front of a word. People write mixed text this way, so a lost letter, a misplaced word or a switch that works only once would go unnoticed.

Cover letters and words in turn in the data field, and a second word after switching conversion back on in the multi-line text, the typed data field, the input and the item text. Existing single-word checks on the shown text must stay.

The fixture's type_kanji presses the switch key, asserts that TKximmode(core) and jmode() are both 1, types k a n j i, space and Return, and waits until text() equals kKanji. That comparison is against the whole text of the field. The helper therefore only works when the field is empty beforehand, and this ties its callers to one word in an otherwise empty field.

The other two places have the same limit in a different form. The multi-line test ends with the buffer holding "ab", the word, "x" and a newline, and then deletes the object. The loop over the field kinds switches conversion off, presses Return and compares f.value() with kKanji. Neither place turns conversion on a second time. A toolkit that lost the caret position on switching conversion back on, or that could not resume the input method's conversion, would pass both.

With values: suppose the data field already shows "ab" and the present type_kanji runs. The text becomes "ab" followed by 漢字, which never equals 漢字 alone, so the wait runs to its deadline and the assertion fails although the input was right. If type_kanji is told that "ab" stands in front, it waits for "ab漢字" and succeeds. Called without an argument, it still waits for 漢字 alone, so its existing callers keep their meaning.

I split the key sequence out into commit_kanji, which takes the expected text, a function that returns the shown text and a function that returns the Japanese mode. The field kinds already carry exactly such functions in f.shown and f.jmode, and the multi-line text can supply two short lambdas over buf and nt.inf. type_kanji then becomes a thin call for the data field. The alternative is to repeat the seven statements at each new place, but then the checks on TKximmode and the mode could easily drift apart between the copies.

I pass the full expected text rather than a prefix to commit_kanji, because the multi-line buffer keeps its newline behind the caret. After the letter x the buffer is "ab漢字x\n", and the second word has to land between the x and the newline, giving "ab漢字x漢字\n". A helper that simply appended the word to the old text would expect "ab漢字x\n漢字", which is wrong. For the data field a prefix is enough, so type_kanji takes just that.

The new data field test alternates the two kinds of input. It types "ab" with conversion off and waits for it, commits a word, switches off, types c, waits for "ab漢字c", and commits a second word. After the last switch and Return, the variable must hold "ab漢字c漢字". I wait for each intermediate text instead of checking it immediately, because the server answers in its own time and a direct key probably may pass through it as well. Waiting also means that a failure points at the step that went wrong.

In the loop over the field kinds, the second word goes in after the existing checks that the first switch has turned conversion and the mode off. The expected text is then 漢字漢字. Conversion is switched off once more before Return, because with conversion on Return would belong to the conversion and not to the field. The final comparison changes from one word to two, which is stricter, while the first word is still checked on its own while the field shows it. I do not add a letter between the words there: the switch is what this loop is about, and the data field and the multi-line text already cover letters.

The end callback list is worth keeping exactly as it is. It must still be a single 13 after two words and three presses of the switch key following the first activation. This shows that neither the additional switching nor the Return that commits the second word ends the field's input early. The new data field test makes the same check.

A fatal assertion inside a helper only returns from that helper, so a failed commit would let the test run on and produce misleading failures. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, which the test framework already provides, so that the test stops at the first wrong text. Existing calls of type_kanji stay as they are.

The conversion itself should be stable: the same five letters, space and Return yield this word the first time, and choosing it once probably only makes it more likely to be offered first again. The longest text is eleven bytes, well within the 40 columns of the data field and the 20 of the multi-line text. The comment above the field kinds says that Return leaves the word in the variable, so it has to speak of both words now.

@@ -175,16 +175,24 @@
         scr->click(core, fld->x + 2, fld->y + fld->h / 2);
         ASSERT_TRUE(holds());
     }
-    // Japanese on, k a n j i converted and committed into the field.
-    void type_kanji()
+    // Japanese on, k a n j i converted and committed into the field that
+    // holds the keyboard: shown gives its text, which is then want, and
+    // mode_of its Japanese mode.
+    void commit_kanji(const std::string &want, const std::function<std::string()> &shown,
+                      const std::function<long()> &mode_of)
     {
         hot_key();
         ASSERT_EQ(TKximmode(core), 1);
-        ASSERT_EQ(jmode(), 1);
+        ASSERT_EQ(mode_of(), 1);
         type("kanji");
         key(XK_space);
         key(XK_Return);
-        ASSERT_TRUE(until([&] { return text() == kKanji; })) << "committed: " << text();
+        ASSERT_TRUE(until([&] { return shown() == want; })) << "committed: " << shown();
+    }
+    // The same into the data field, behind the text it has already.
+    void type_kanji(const std::string &before = "")
+    {
+        commit_kanji(before + kKanji, [this] { return text(); }, [this] { return jmode(); });
     }
 
     std::unique_ptr<kt::Kinput2> server;
@@ -219,6 +227,35 @@
     ASSERT_TRUE(until([&] { return !end_codes.empty(); })) << "the input ends";
     EXPECT_FALSE(holds());
     EXPECT_EQ(std::string(var), kKanji);
+    EXPECT_EQ(end_codes, (std::vector<int>{13}));
+}
+
+// Letters and converted words in turn: keys typed with conversion off go
+// into the field as they are, each word lands behind them, and conversion
+// switched on again commits a second word.
+TEST_F(Xim, LettersAndWordsInTurn)
+{
+    open_display("xim");
+    ASSERT_NE(xim(), nullptr);
+    focus();
+    type("ab");
+    ASSERT_TRUE(until([&] { return text() == "ab"; })) << text();
+    ASSERT_NO_FATAL_FAILURE(type_kanji("ab"));
+
+    hot_key();
+    EXPECT_EQ(TKximmode(core), 0);
+    EXPECT_EQ(jmode(), 0);
+    key(XK_c);
+    const std::string mixed = "ab" + kKanji + "c";
+    ASSERT_TRUE(until([&] { return text() == mixed; })) << text();
+    ASSERT_NO_FATAL_FAILURE(type_kanji(mixed));
+
+    hot_key();
+    EXPECT_EQ(TKximmode(core), 0);
+    EXPECT_EQ(jmode(), 0);
+    key(XK_Return);
+    ASSERT_TRUE(until([&] { return !end_codes.empty(); })) << "the input ends";
+    EXPECT_EQ(std::string(var), mixed + kKanji);
     EXPECT_EQ(end_codes, (std::vector<int>{13}));
 }
 
@@ -512,6 +549,13 @@
     EXPECT_EQ(nt.inf->jmode, 0);
     key(XK_x);
     EXPECT_EQ(std::string(buf.data()), "ab" + kKanji + "x\n");
+    // on again: a second word goes in at the caret, before the newline
+    ASSERT_NO_FATAL_FAILURE(commit_kanji("ab" + kKanji + "x" + kKanji + "\n",
+                                         [&] { return std::string(buf.data()); },
+                                         [&] { return nt.inf->jmode; }));
+    hot_key();
+    EXPECT_EQ(TKximmode(core), 0);
+    EXPECT_EQ(nt.inf->jmode, 0);
     TKdelete(core, 0, &nt);
 }
 
@@ -549,8 +593,9 @@
 // The same keys into the typed data field, the input and the item text:
 // the switch key, k a n j i, space and Return commit the kanji word into
 // the text being edited; the switch key turns conversion and the field's
-// Japanese input off together, and Return ends the input with the word in
-// the application's variable and one end callback.
+// Japanese input off together; switched on again it takes a second word,
+// and Return ends the input with both words in the application's variable
+// and one end callback.
 TEST_F(Xim, KanjiTypedIntoEveryFieldKind)
 {
     open_display("xim");
@@ -661,10 +706,16 @@
         hot_key();
         EXPECT_EQ(TKximmode(core), 0);
         EXPECT_EQ(f.jmode(), 0);
+        // on again: a second word goes in behind the first
+        const std::string both = kKanji + kKanji;
+        ASSERT_NO_FATAL_FAILURE(commit_kanji(both, f.shown, f.jmode));
+        hot_key();
+        EXPECT_EQ(TKximmode(core), 0);
+        EXPECT_EQ(f.jmode(), 0);
         key(XK_Return);
         ASSERT_TRUE(until([&] { return !end_codes.empty(); })) << "the input ends";
         EXPECT_EQ(scr->root->input, nullptr);
-        EXPECT_EQ(f.value(), kKanji);
+        EXPECT_EQ(f.value(), both);
         EXPECT_EQ(end_codes, (std::vector<int>{13}));
         TKdelete(core, 0, f.obj);
     }
